The message text tests barely touch the hardest property of CP932: the second byte of a two-byte character can have a value that also starts one. No check cuts a message where the last byte that fits is such a second byte, so a cut that looks at that byte alone would pass while dropping half a character from a stored line. The lead-byte ranges have no direct check either. Please cover the edges of those ranges, and cover conversion both ways, a dangling lead byte and the 100-byte cut with such characters. The existing checks must keep their strength.

A CP932 byte cannot always be classified on its own. isCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, but the second byte of a two-byte character may fall into the same ranges. The byte 0x83 is therefore a first byte in one position and a second byte in another, and only reading from the start of the text settles which one it is. The message line is stored in 100 bytes, so a mistake here damages the end of a long Japanese line.

The present cutting checks do not exercise that ambiguity. The long line is made of 漢, which is 0x8A 0xBF in CP932, and 0xBF is outside both lead ranges. Suppose cp932PrefixLength only looked at the last byte that fits and dropped it when isCp932LeadByte says yes. With sixty 漢 the byte at index 99 is 0xBF, so that shortcut keeps 100 bytes, as expected. With an "a" in front, the byte at index 99 is 0x8A, so it keeps 99, again as expected. The wrong algorithm and the right one agree on both inputs.

The small katakana ャ separates them, because it is 0x83 0x83. For 98 letters, then ャ, then "b", with a limit of 100, the longest prefix that does not split a character is 100 bytes, since ャ ends exactly there. The shortcut sees 0x83 at index 99 and answers 99, leaving half of ャ behind. For sixty ャ, a limit of 100 must give 100 and a limit of 99 must give 98. Asking for both limits on the same bytes shows that the position decides, because every byte in that string has the same value.

I also want this checked through encodeMessageLine, as that function produces what goes into the files. Sixty ャ must come out as exactly fifty pairs of 0x83, and the same text after an "a" as the "a" and forty-nine pairs, which is 99 bytes. Comparing the whole result rather than its size also catches a line of the right length with wrong contents. A run of 120 half-width ｶ covers the opposite mistake: its byte is above 0x80 but is a complete character, so exactly 100 of them should survive.

Conversion deserves the same characters. The round trip at the top compares a whole sentence but fixes the exact bytes of 完 only. I add ャ in both directions, and ソ, whose second byte is 0x5C, the value of a backslash in ASCII. Code that treats the second byte as a separate character would fail on either. For broken input, a lone 0x82 already becomes U+FFFD. Three 0x83 bytes in a row ask for slightly more: the first two must still decode to ャ, and only the last one becomes U+FFFD.

The range test for isCp932LeadByte takes the four end points, 0x81, 0x9F, 0xE0 and 0xFC, and their outside neighbours, 0x80, 0xA0, 0xDF and 0xFD, plus 0x00, 0x41 and 0xFF. That is enough to expose an off-by-one at any end, and it prints the offending value on failure. Looping over all 256 values would mean restating the condition in the test, so a mistake in it could simply be copied.

Several of these cases need a character repeated many times, either as UTF-8 or as CP932 bytes. The loop that builds sixtyKanji does that for one string only, so I move the repetition into a small helper and build sixtyKanji with it. The value is still sixty 漢, and the expectations that follow it stay as they are. The two forms of ャ become named constants with a comment saying why this character is chosen, because otherwise a later reader could swap it for any other katakana and lose the point.

The new cutting cases go into a test of their own, so a failure names the ambiguity directly instead of appearing among the general boundary checks. Nothing in the library has to change: the header promises the longest prefix that does not end inside a two-byte character, and the expected values follow from that promise and the CP932 table. I leave the encoding errors alone, since they concern characters CP932 cannot hold and input that is not valid UTF-8, which is a separate matter.

@@ -7,6 +7,27 @@
 namespace jigsaw {
 namespace {
 
+// In CP932 this character is 0x83 twice: its second byte could also start a
+// two-byte character, so only the position tells which of the two a byte is.
+const std::string kSmallYa = "ャ";
+const std::string kSmallYaBytes = "\x83\x83";
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(MessageText, KnowsWhichBytesStartATwoByteCharacter)
+{
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(MessageText, ConvertsBothWays)
 {
     const std::string text = "完成おめでとう！ ABC ｶﾀｶﾅ";
@@ -15,6 +36,11 @@
     EXPECT_EQ(cp932.size(), 8u * 2 + 5 + 4);
     EXPECT_EQ(cp932.substr(0, 2), "\x8A\xAE");  // 完
     EXPECT_EQ(cp932ToUtf8(cp932), text);
+    // Second bytes that alone would be a lead byte or a backslash.
+    EXPECT_EQ(utf8ToCp932(kSmallYa), kSmallYaBytes);
+    EXPECT_EQ(cp932ToUtf8(kSmallYaBytes), kSmallYa);
+    EXPECT_EQ(utf8ToCp932("ソ"), "\x83\x5C");
+    EXPECT_EQ(cp932ToUtf8("\x83\x5C"), "ソ");
 }
 
 TEST(MessageText, TakesTheUnicodeFormsThatInputMethodsProduce)
@@ -40,6 +66,7 @@
     // A lead byte followed by a byte that cannot trail it keeps that byte.
     EXPECT_EQ(cp932ToUtf8("A\x81" "0B"), "A\uFFFD0B");
     EXPECT_EQ(cp932ToUtf8("\x82"), "\uFFFD");
+    EXPECT_EQ(cp932ToUtf8(kSmallYaBytes + "\x83"), kSmallYa + "\uFFFD");
     EXPECT_EQ(cp932ToUtf8("\xA0x"), "\uFFFDx");
 }
 
@@ -55,9 +82,7 @@
     EXPECT_EQ(cp932PrefixLength(std::string(99, 'a') + "\x88", 100), 99u);
     EXPECT_EQ(cp932PrefixLength(std::string(98, 'a') + "\x88", 100), 99u);
 
-    std::string sixtyKanji;
-    for (int i = 0; i < 60; ++i)
-        sixtyKanji += "漢";
+    const std::string sixtyKanji = repeated("漢", 60);
     const std::string line = encodeMessageLine(sixtyKanji);
     EXPECT_EQ(line.size(), 100u);
     EXPECT_EQ(cp932ToUtf8(line), sixtyKanji.substr(0, 50 * 3));
@@ -66,5 +91,18 @@
     EXPECT_EQ(odd.size(), 99u) << "the 50th kanji would end at byte 101";
 }
 
+TEST(MessageText, CuttingTellsASecondByteFromALeadByte)
+{
+    // The last byte that fits ends a character, though its value could start one.
+    EXPECT_EQ(cp932PrefixLength(std::string(98, 'a') + kSmallYaBytes + "b", 100), 100u);
+    const std::string bytes = repeated(kSmallYaBytes, 60);
+    EXPECT_EQ(cp932PrefixLength(bytes, 100), 100u);
+    EXPECT_EQ(cp932PrefixLength(bytes, 99), 98u);
+    EXPECT_EQ(encodeMessageLine(repeated(kSmallYa, 60)), repeated(kSmallYaBytes, 50));
+    EXPECT_EQ(encodeMessageLine("a" + repeated(kSmallYa, 60)), "a" + repeated(kSmallYaBytes, 49));
+    // Half-width katakana lie above 0x80 too, but take one byte each.
+    EXPECT_EQ(cp932ToUtf8(encodeMessageLine(repeated("ｶ", 120))), repeated("ｶ", 100));
+}
+
 }  // namespace
 }  // namespace jigsaw
